The combo box tests leave some corners of the right-click step unchecked. The listener they use only counts changes, so a report that arrives with the wrong item selected would pass. No case steps a box with a single item, where the selection may have nowhere to go. Nothing checks that a right click leaves the popup shut, that two quick steps store the item finally reached, or that a step on a bound box without items yet keeps the stored index. Please cover these cases, keeping the existing checks, so that a regression in stepping shows up here.

The listener in these tests, ChangeCounter, ignores the box it is handed and only increments changes. That answers how often the owner is told, but not what the owner finds when it is told. An owner normally reacts to comboBoxChanged by asking the box for its selection, so the selection at the moment of the report is part of the behaviour worth fixing in a test.

I therefore let the listener keep the item index that the box shows during the latest report. It needs a starting value that cannot be mistaken for a real answer. The value -1 is taken, because getSelectedItemIndex returns it when nothing is selected, so I use -2 under the name noReport. The changes counter stays as it is, and the checks that read it keep their meaning.

A list of all the reported indexes would be an alternative. It would tempt tests to fix the exact sequence of reports for a burst of steps, which depends on how asynchronous notifications are merged. The last index is what matters to an owner, and a single integer is enough for that.

The table of the cycling test has boxes with three items and with none. The size in between is one item, where wrapping round leads back to the same item. I add four rows for it: from index 0 and from nothing selected, each forwards and backwards. All four must end on index 0, since the only item is both the first and the last.

Those rows do not fit the present expectation on the listener, which is one change whenever c.items is greater than 0. For the row { 1, 0, false, 0 } that formula gives 1, yet the selection does not move, and a juce::ComboBox sends no change message when it is asked to select what it already shows. The right question is whether the index moved, so I compare expectedIndex with selectedIndex.

This does not weaken the old rows. For { 3, 2, false, 0 } the index moves from 2 to 0, so one change is expected, as before, and now the reported index must be 0 as well. For { 0, -1, true, -1 } nothing moves, so zero changes are expected, as before, and the reported index must still be noReport. For { 1, -1, true, 0 } the step goes from nothing selected to the single item, so one change with index 0 is expected. The comment above the test has to mention both the selection seen in the report and the silent case.

The popup test presses the left button and then the middle one, and expects the popup count to stay at 1 after the second press. The right button is missing there, although it is the one with a job of its own. I add a right press at that point: the count must still be 1, and the selection must go from nothing to index 0. The probe already overrides showPopup, so no window can open, and the key checks that follow do not depend on the selection.

The remaining two gaps concern ComboBox_Int, which stores the item index in an integer shared with the rest of the program. JUCE tells the box of a changed id one message-loop turn later, and that is when the integer is written. Two steps can therefore happen before anything is stored. Starting at index 0 with the items VU, DIN and RMS, two forward steps show index 2 at once while the integer still holds 0. After the loop has run, both the integer and the owner's report must say 2.

In that test I stop the timer and call timerCallback by hand, because a tick between the steps and the check would write the pending change early and make the check for 0 unreliable. I also let the loop run once after the initial tick, so that the report of that silent selection is out of the way before the listener is attached. I check the reported index and not the number of reports, since the number is not the point of this case.

The other gap is the time before the owner has added the items. The header of ComboBox_Int says that the items come after construction and that the next tick selects the bound one. During that time the box shows nothing while the integer may hold a perfectly good index. If a step or a tick then stored the empty selection, a saved choice would be lost before the box was even filled.

The case for this binds an empty box to an integer holding 1, steps forwards, ticks once and lets the loop run. Nothing may be selected and the integer must still be 1. This follows from the binding: the empty box shows -1, which is also what it showed when it last agreed with the integer, so the tick pulls and does not write, and no id changes that could trigger a report. Once the items are there, one tick must select index 1, the integer must keep its 1 after the report of that selection, and the listener must have heard nothing, because a pull selects silently.

Finally, the existing step from nothing selected in the pulling test already checks that the integer becomes 2 and that one change is counted. It gains a check that the owner finds index 2 in that report, so the bound box is held to the same promise as the plain one. All of this lives in the tests and uses only the public members of the widgets, together with the helpers that already drive the message loop, so the widgets themselves need no change.

@@ -10,10 +10,18 @@
 
 namespace
 {
+// Counts the reports to the owner and keeps the item index the box showed during the latest one.
 struct ChangeCounter : juce::ComboBox::Listener
 {
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    static constexpr int noReport = -2; // -1 is a box with nothing selected
+
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        ++changes;
+        reportedIndex = box->getSelectedItemIndex();
+    }
     int changes = 0;
+    int reportedIndex = noReport;
 };
 
 // Records popups instead of opening a window.
@@ -34,7 +42,8 @@
 
 // Right click steps forwards, Alt+right click backwards, wrapping round by item index; from
 // nothing selected forwards gives the first item, backwards the last; an empty box stays empty.
-// The owner hears of a step only one message-loop turn later.
+// The owner hears of a step only one message-loop turn later, with the new item selected, and
+// hears nothing of a step that ends where it began.
 TEST (ComboBox_Orvandell, RightClickCyclesByIndexAndNotifiesAsynchronously)
 {
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
@@ -48,6 +57,7 @@
     } cases[] = {
         { 3, 0, false, 1 }, { 3, 1, false, 2 }, { 3, 2, false, 0 }, { 3, -1, false, 0 },  { 3, 0, true, 2 },
         { 3, 2, true, 1 },  { 3, 1, true, 0 },  { 3, -1, true, 2 }, { 0, -1, false, -1 }, { 0, -1, true, -1 },
+        { 1, 0, false, 0 }, { 1, 0, true, 0 },  { 1, -1, false, 0 }, { 1, -1, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -66,7 +76,9 @@
         EXPECT_EQ (box.getSelectedItemIndex(), c.expectedIndex);
         EXPECT_EQ (counter.changes, 0); // not yet
         runMessageLoopFor (10);
-        EXPECT_EQ (counter.changes, c.items > 0 ? 1 : 0);
+        const bool moved = c.expectedIndex != c.selectedIndex;
+        EXPECT_EQ (counter.changes, moved ? 1 : 0);
+        EXPECT_EQ (counter.reportedIndex, moved ? c.expectedIndex : ChangeCounter::noReport);
     }
 }
 
@@ -80,6 +92,11 @@
     box.mouseDown (mouseDownWith (box, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier)));
     EXPECT_EQ (box.popups, 1);
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
+
+    // A right click steps and leaves the popup shut.
+    box.mouseDown (mouseDownWith (box, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    EXPECT_EQ (box.popups, 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
 
     for (auto key :
          { juce::KeyPress (juce::KeyPress::downKey), juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress ('a') })
@@ -116,6 +133,54 @@
     runMessageLoopFor (10);
     EXPECT_EQ (index.load(), 2);
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.reportedIndex, 2);
+}
+
+// Steps within one message-loop turn add up: the integer and the owner get the item that the
+// last one reached.
+TEST (ComboBox_Int, StepsWithinOneLoopTurnStoreTheLastItemReached)
+{
+    RelaxedAtomic<int32_t> index { 0 };
+    ComboBox_Int box (&index);
+    box.addItemList ({ "VU", "DIN", "RMS" }, 1);
+    box.stopTimer(); // the test plays the ticks
+    box.timerCallback();
+    ASSERT_EQ (box.getSelectedItemIndex(), 0);
+    runMessageLoopFor (30); // the report of that tick's selection
+    ChangeCounter counter;
+    box.addListener (&counter);
+
+    box.stepSelection (+1);
+    box.stepSelection (+1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (index.load(), 0); // not yet
+    runMessageLoopFor (30);
+    EXPECT_EQ (index.load(), 2);
+    EXPECT_EQ (counter.reportedIndex, 2);
+}
+
+// A step on a box whose items have not arrived yet leaves the integer alone; the first tick
+// after they arrive selects the bound item.
+TEST (ComboBox_Int, AStepBeforeTheItemsArriveKeepsTheBoundIndex)
+{
+    RelaxedAtomic<int32_t> index { 1 };
+    ComboBox_Int box (&index);
+    box.stopTimer();
+    ChangeCounter counter;
+    box.addListener (&counter);
+
+    box.stepSelection (+1);
+    box.timerCallback();
+    runMessageLoopFor (30);
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_EQ (index.load(), 1);
+
+    box.addItemList ({ "VU", "DIN", "RMS" }, 1);
+    box.timerCallback();
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    runMessageLoopFor (30);
+    EXPECT_EQ (index.load(), 1);
+    EXPECT_EQ (counter.changes, 0);
 }
 
 // JUCE reports a pull's silent selection to the box one message-loop turn later; a value written
